The selection tests for the segment, buf and write axes mostly check what a handler returns and say little about what it leaves in `TViewerGlobals`. An index edit could return the right number without storing it, or an "Avg." switch could change the wrong axis, and these tests would still pass. Since the windows read the stored selection, such a mistake would show the wrong data. For index edits, range-end edits, "Avg." switching and the view refresh, please have the tests confirm the stored index and range end on each axis, and confirm that the axes not addressed keep theirs.

The handlers under test have two results: the value they return, and the change they make to the `TViewerGlobals` passed in. The second matters at least as much, because that structure is the shared selection that every window reads. The present checks for the segment, buf and write axes lean heavily on the returned value, so a handler that computes a correct number but stores it badly could get through.

The index test shows this clearly. It calls `applyIndexEdit` with "5" and averaging off, then with "12" and averaging on, and compares the results with 5 and 7. Afterwards it picks the range end of the axis with a nested conditional and expects 5. It never reads `CurrentSegment`, `CurrentBuf` or `CurrentWrite`, so an implementation that returned 7 and forgot to store the index would pass.

The averaging switches have the same weakness. For the buf row with count 10 and current index 3, `avgSwitchedOn` has to return 4 and `avgSwitchedOff` has to return 3. Neither check looks at `BufAvgEnd`. The header says that switching on sets the range end and that switching off shrinks the range to the current index, so the stored value is part of the contract and can be tested.

For range-end edits, only the write axis has its stored value checked, with `WriteAvgEnd` expected to be 3 after "7". The buf edit with "-1" and the segment edit with "x" are judged by their return values alone. Even a check of the buf end after "-1" would say little in that setup, because the end starts at its default of 0, which is also the clamped result.

The other gap is cross-talk between axes. The three axes go through the same functions with a `SelectionAxis` argument, so the likeliest slip is one branch naming a field of another axis. If the other fields all start at 0, or at the same number, a stray write can coincide with what is already there. The starting state therefore needs a different value in every field.

I want one fixture with eight items per axis, indices 1, 2 and 3, and range ends 4, 6 and 7 for segment, buf and write. All six values differ, and none of them is 5, so typing "5" changes whichever field the handler writes. Every range end is also at or above its own index, which keeps the starting selection an ordinary one. That avoids relying on how the handlers treat a range that ends before the current index.

Reading a field by axis is needed in several tests, so it belongs in two small helpers beside `dims`, one for the current index and one for the range end. The nested conditional in the index test already does half of this, and copying it into further tests would be noisy and easy to get wrong. I prefer helpers with plain field access to calling library code for the lookup, because the expected side of a check should not depend on the code being checked.

A third helper compares a state from before the call with the state after it, for the two axes that were not addressed. It covers both the index and the range end, and its failure message names the addressed axis and the axis that moved. I limit it to the six selection fields instead of comparing the whole structure, because `TViewerGlobals` has no comparison operator in its declaration and most of its members have nothing to do with this selection.

With that in place, the index test can follow one axis through three steps. Take buf, which starts at index 2 and end 6. After "5" with averaging off, both stored values must be 5. After "x" the call returns nothing and both must still be 5, which catches a parser failure that falls through as 0. After "12" with averaging on, the index must be 7 and the end must stay at 5, while segment keeps 1 and 4 and write keeps 3 and 7.

For the switches, the existing table of cases is enough. The row with buf count 10 and current 3 now has to leave 4 in `BufAvgEnd` after switching on and 3 after switching off, on top of returning those numbers. Rows with a count of 0 expect 0 in both places, which matches the default and so proves little about storage, but the rows with ten items do the real work. The other axes are compared once, after both switches, and their range ends should still be at the default of 0.

For range-end edits, I keep the clamping checks as they are and add a pass over the three axes from the distinct state. "5" must be returned and stored as the end, "x" must return nothing and leave that 5 alone, and the axis must keep its own current index. I leave negative text out of this pass: the header only promises that the end stays inside the axis, so with a current index above 0 I would be guessing whether the lower limit is 0 or that index.

`selectionView` deserves the same attention, because despite its name it also writes to the structure. The present test turns the segment and write boxes off together and expects their ends to become 2 and 1. It reports the positions 4 and 5 for segment and buf while every box is on, but does not confirm that the stored ends survive. I add that confirmation for all three, with 4, 5 and 2 as the expected values.

I also want a test that turns on one box at a time. With only the buf box on and the distinct state, the segment end must fall from 4 to 1 and the write end from 7 to 3, while the buf end stays at 6 and no index moves. Going round all three axes this way would expose two swapped flags, because each position of the single active box has its own expected result. A single combination cannot show that for every pair.

All of these expectations follow from the header comments and the checks already in place, so the program itself should need no change. One case I deliberately avoid is typing the number an index already holds. The peak edit is documented as returning nothing then, but the comment on `applyIndexEdit` speaks only of ignored text, and a test should not settle that by guesswork. No existing check is dropped; the range-end check of 5 in the index test only changes how it reads the field.

@@ -23,6 +23,48 @@
     return v;
 }
 
+constexpr SelectionAxis kAxes[] = {SelectionAxis::Segment, SelectionAxis::Buf, SelectionAxis::Write};
+
+int32_t currentIndex(const TViewerGlobals &v, SelectionAxis axis)
+{
+    return axis == SelectionAxis::Segment ? v.CurrentSegment
+           : axis == SelectionAxis::Buf   ? v.CurrentBuf
+                                          : v.CurrentWrite;
+}
+
+int32_t rangeEnd(const TViewerGlobals &v, SelectionAxis axis)
+{
+    return axis == SelectionAxis::Segment ? v.SegmentAvgEnd
+           : axis == SelectionAxis::Buf   ? v.BufAvgEnd
+                                          : v.WriteAvgEnd;
+}
+
+// Eight items per axis, with six different values for the indices and range ends, so that a value
+// stored on the wrong axis shows up.
+TViewerGlobals distinctSelection()
+{
+    TViewerGlobals v = dims(1, 8, 8, 8);
+    v.CurrentSegment = 1;
+    v.CurrentBuf = 2;
+    v.CurrentWrite = 3;
+    v.SegmentAvgEnd = 4;
+    v.BufAvgEnd = 6;
+    v.WriteAvgEnd = 7;
+    return v;
+}
+
+// Expects the two axes other than changed to hold the same index and range end in both states.
+void expectOtherAxesKept(const TViewerGlobals &before, const TViewerGlobals &after,
+                         SelectionAxis changed)
+{
+    for (SelectionAxis axis : kAxes) {
+        if (axis == changed)
+            continue;
+        EXPECT_EQ(currentIndex(after, axis), currentIndex(before, axis)) << int(changed) << " " << int(axis);
+        EXPECT_EQ(rangeEnd(after, axis), rangeEnd(before, axis)) << int(changed) << " " << int(axis);
+    }
+}
+
 } // namespace
 
 TEST(SelectionLogic, PeakEditParsesClampsAndIgnores)
@@ -60,16 +102,22 @@
 
 TEST(SelectionLogic, IndexEditMovesRangeEndOnlyWithAvgOff)
 {
-    for (SelectionAxis axis : {SelectionAxis::Segment, SelectionAxis::Buf, SelectionAxis::Write}) {
-        TViewerGlobals v = dims(1, 8, 8, 8);
+    for (SelectionAxis axis : kAxes) {
+        const TViewerGlobals before = distinctSelection();
+        TViewerGlobals v = before;
         EXPECT_EQ(applyIndexEdit(v, axis, "5", false), 5);
+        EXPECT_EQ(currentIndex(v, axis), 5) << int(axis);
+        EXPECT_EQ(rangeEnd(v, axis), 5) << int(axis);
+        // Text that is no integer returns nothing and leaves both values at 5.
+        EXPECT_EQ(applyIndexEdit(v, axis, "x", false), std::nullopt) << int(axis);
+        EXPECT_EQ(currentIndex(v, axis), 5) << int(axis);
+        EXPECT_EQ(rangeEnd(v, axis), 5) << int(axis);
         // With averaging on, 12 clamps to 7 for eight items, and the range end stays at the 5 set
         // by the first edit.
         EXPECT_EQ(applyIndexEdit(v, axis, "12", true), 7);
-        const int32_t end = axis == SelectionAxis::Segment ? v.SegmentAvgEnd
-                            : axis == SelectionAxis::Buf   ? v.BufAvgEnd
-                                                           : v.WriteAvgEnd;
-        EXPECT_EQ(end, 5) << int(axis);
+        EXPECT_EQ(currentIndex(v, axis), 7) << int(axis);
+        EXPECT_EQ(rangeEnd(v, axis), 5) << int(axis);
+        expectOtherAxesKept(before, v, axis);
     }
 }
 
@@ -93,8 +141,13 @@
     for (const Case &c : cases) {
         TViewerGlobals v = dims(1, c.count, c.count, c.count);
         v.CurrentSegment = v.CurrentBuf = v.CurrentWrite = c.current;
+        const TViewerGlobals before = v;
+        // Both switches store the range end that they return.
         EXPECT_EQ(avgSwitchedOn(v, c.axis), c.end) << int(c.axis) << " " << c.count << " " << c.current;
+        EXPECT_EQ(rangeEnd(v, c.axis), c.end) << int(c.axis) << " " << c.count << " " << c.current;
         EXPECT_EQ(avgSwitchedOff(v, c.axis), c.current);
+        EXPECT_EQ(rangeEnd(v, c.axis), c.current) << int(c.axis) << " " << c.count << " " << c.current;
+        expectOtherAxesKept(before, v, c.axis);
     }
 }
 
@@ -106,6 +159,18 @@
     EXPECT_EQ(v.WriteAvgEnd, 3);
     EXPECT_EQ(applyAvgEdit(v, SelectionAxis::Buf, "-1"), 0);
     EXPECT_EQ(applyAvgEdit(v, SelectionAxis::Segment, "x"), std::nullopt);
+
+    for (SelectionAxis axis : kAxes) {
+        const TViewerGlobals before = distinctSelection();
+        v = before;
+        EXPECT_EQ(applyAvgEdit(v, axis, "5"), 5);
+        EXPECT_EQ(rangeEnd(v, axis), 5) << int(axis);
+        // Text that is no integer keeps the stored end.
+        EXPECT_EQ(applyAvgEdit(v, axis, "x"), std::nullopt) << int(axis);
+        EXPECT_EQ(rangeEnd(v, axis), 5) << int(axis);
+        EXPECT_EQ(currentIndex(v, axis), currentIndex(before, axis)) << int(axis);
+        expectOtherAxesKept(before, v, axis);
+    }
 }
 
 TEST(SelectionLogic, BufWrapCarriesIntoWrite)
@@ -196,6 +261,10 @@
     EXPECT_EQ(s.SegmentAvg.Position, 4);
     EXPECT_EQ(s.BufAvg.Minimum, 0); // the write range spans writes
     EXPECT_EQ(s.BufAvg.Position, 5);
+    // With all three boxes on, the stored range ends stay as they were set.
+    EXPECT_EQ(v.SegmentAvgEnd, 4);
+    EXPECT_EQ(v.BufAvgEnd, 5);
+    EXPECT_EQ(v.WriteAvgEnd, 2);
 
     v.LinkBufWrite = false;
     s = selectionView(v, false, true, false);
@@ -206,3 +275,20 @@
     // Unlinked, the buf range starts at the current buf, 3.
     EXPECT_EQ(s.BufAvg.Minimum, 3);
 }
+
+TEST(SelectionLogic, ViewResetsRangeEndOnlyWithAvgOff)
+{
+    // One box is on at a time: its axis keeps the range end, and the other two ends fall back to
+    // the current index of their axis.
+    for (SelectionAxis on : kAxes) {
+        const TViewerGlobals before = distinctSelection();
+        TViewerGlobals v = before;
+        selectionView(v, on == SelectionAxis::Segment, on == SelectionAxis::Buf,
+                      on == SelectionAxis::Write);
+        for (SelectionAxis axis : kAxes) {
+            const int32_t end = axis == on ? rangeEnd(before, axis) : currentIndex(before, axis);
+            EXPECT_EQ(rangeEnd(v, axis), end) << int(on) << " " << int(axis);
+            EXPECT_EQ(currentIndex(v, axis), currentIndex(before, axis)) << int(on) << " " << int(axis);
+        }
+    }
+}
